Parsing a live playlist does more work than the text calls for. A live playlist is downloaded and parsed over and over while a broadcast plays, yet each parse splits the text with a regular expression, allocates a separate string for every line, and checks most tags against several long names that begin the same way. Please make `Parse` cheaper per line, so that long playlists with many tags cost less processor time and fewer allocations on each reload. The resulting `HlsInfo` must stay the same, including for CR LF, LF and CR line endings and for tags in any letter case.

`Parse` is the part of playback that repeats. `MseSrcBufferManager` calls `ParseHls` with the stored `SourceUrl`, and `HlsInfo` describes that field as the address that is read again for news. The cost of one parse is therefore paid on every reload for as long as a broadcast is watched, and it grows with the number of lines. That makes the line loop the place to save work, ahead of anything that happens once per playlist.

The loop starts with `text.split(lineBreaks, Qt::SkipEmptyParts)`. This runs the regular expression `[\r\n]+` across the whole text, builds a list, and copies each line into a `QString` of its own before the first tag is examined. The body then wraps each copy in a `QStringView` and trims it. The copies serve no purpose beyond that, because the view could point into `text` directly.

The copying continues further down. `TagValue` already works on a view, but it ends in `toString()`, so each date, map and prefetch value becomes another allocation. `ReadDate` and `MapUri` take `const QString&`, which is what forces that conversion. For an address line, `line.toString()` makes a second copy of text that the split has copied once already, and `Resolve` then trims it before building the `QUrl`.

The third cost is the chain of tag tests. All the tags apart from `#EXTINF:` start with `#EXT-X-`, and each `startsWith` call compares from the beginning of the line, ignoring case. A line such as `#EXT-X-MEDIA-SEQUENCE:1234` agrees with `kDate` for seven characters before it differs, fails against `kInf`, agrees with `kTarget` for seven characters again, and only then reaches `kSequence`. An `#EXT-X-` tag that the parser does not read repeats that shared comparison for every such name in the chain.

I replace the split with a small function, `NextLine`, that takes one line off the front of a view and leaves the remainder for the next call. It stops at the first `\r` or `\n`. For `#EXTINF:2.002,live` followed by CR LF, the present expression treats the pair as one separator and yields one line. `NextLine` yields that line and then an empty one between the two characters, which the existing `line.isEmpty()` check skips. The duration read is 2.002 both ways.

The same reasoning covers the other endings. A bare CR or a bare LF ends a line as it does today, and a run of blank lines gives several empty views that are all skipped. If the last line has no break after it, `NextLine` returns everything that is left, and asking `mid` for a start beyond the end gives an empty view, so the loop finishes. Trimming still happens on each line, so surrounding spaces make no difference either.

For the tags, I compare the common stem once per line and keep what follows it in `name`. `IsTag` then compares that remainder with the corresponding part of the constant. With the media sequence line, `name` is `MEDIA-SEQUENCE:1234`, so the tests against `kDate` and `kTarget` fail on their first letter, P and T against M, and `kSequence` matches. The number still comes from `line.mid(kSequence.size())`, which gives 1234 as before.

When a line lacks the stem, `name` is an empty view. No tag has an empty remainder after the stem, so every `IsTag` call returns false at once, and so does the comparison for `kEnd`. An address, a comment and `#EXTINF:` therefore skip all of those comparisons. The `kInf` test keeps looking at the whole line, since that tag does not share the stem. Both the stem and the remainder are compared without regard to case, so lower-case tags are still recognised.

I considered shortening the constants to the part after the stem. That would make `IsTag` unnecessary, but the `mid` and `TagValue` calls rely on the size of the full tag, and full names are easier to search for. I also considered moving the address branch to the top of the chain. With an empty `name`, the tests ahead of it cost very little, so moving that whole block would add noise without a comparable saving.

`MapUri` needs more care, because its regular expression defines exactly what counts as a match. Keeping the expression would mean either copying the attributes for it or relying on a view overload whose name depends on the Qt version. A direct search for `URI="` is short, so I prefer that. It accepts a hit only at the start of the attributes or straight after a comma, and otherwise it moves on to the next hit, which is the rule that the current comment explains.

With `X-URI="a.mp4",URI="b.mp4"`, the present expression returns `b.mp4`. The new search finds its first hit at position 2, sees a hyphen before it, goes on to position 14, sees a comma, and returns `b.mp4` as well. If the closing quote is missing, the search can stop immediately: any later `URI="` would itself contain a quote, and that quote would have served as the closing one. The expression finds no match in that case either.

When there is no match, `MapUri` returns an empty view, and `Resolve` receives an empty address just as it does today. As the comment at the prefetch branch says, an empty reference resolves to the playlist's own address, so the value of `init` for such a tag does not change. Whether that is the most useful value is a separate question, and I leave it alone here because the aim is identical output at lower cost.

Views bring a lifetime question, so I check where each one ends up. `line`, `name`, the tag values and the attribute value all point into `text`, which stays alive for the whole call. What goes into `HlsInfo` is numbers, dates and the `QString` that `Resolve` returns, so no view outlives the parse. `Resolve` still makes one `QString` per address, because `QUrl` is constructed from one, and I keep its checks on validity, host and scheme exactly as they are.

The tests should pin down equality of results and not speed. Useful cases are the same playlist with LF, CR LF and bare CR endings, one with blank lines and no final break, tags in lower case, an unknown `#EXT-X-` tag between two segments, and map tags where `URI` comes second, follows an attribute whose name ends in it, or lacks its closing quote. All of these should pass before and after the change, which makes them a fair check that only the cost has moved.

@@ -8,7 +8,6 @@
 
 #include "PlaylistDownload.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <optional>
@@ -23,9 +22,32 @@
     std::optional<double> duration;
 };
 
-QString TagValue(QStringView line, QLatin1String tag)
+// How every tag that Parse reads begins, EXTINF apart.
+const QLatin1String kStem("#EXT-X-");
+
+// Takes the next line off the front of `rest`, without its line break. The two characters of a
+// CR LF pair end a line each, so an empty line comes between them.
+QStringView NextLine(QStringView& rest)
 {
-    return line.mid(tag.size()).trimmed().toString();
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // After the last line this starts past the end, for which mid returns an empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Whether `name`, a line's text after kStem, belongs to `tag`, which is given with its stem.
+bool IsTag(QStringView name, QLatin1String tag)
+{
+    return name.startsWith(tag.mid(kStem.size()), Qt::CaseInsensitive);
+}
+
+// A view into the line, valid for as long as the playlist's text is.
+QStringView TagValue(QStringView line, QLatin1String tag)
+{
+    return line.mid(tag.size()).trimmed();
 }
 
 // Malformed and negative numbers read as 0, the same value as a tag that is absent.
@@ -39,7 +61,7 @@
 
 // Text in neither form gives an invalid date, and Parse then works the start out from the segment
 // before.
-QDateTime ReadDate(const QString& text)
+QDateTime ReadDate(QStringView text)
 {
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
@@ -47,19 +69,26 @@
     return date;
 }
 
-// The URI attribute of an EXT-X-MAP tag.
-QString MapUri(const QString& attributes)
+// The URI attribute of an EXT-X-MAP tag, as a view into `attributes`; empty when there is none.
+QStringView MapUri(QStringView attributes)
 {
-    // The name must follow the start or a comma, so an attribute whose name merely ends in URI
-    // does not match.
-    static const QRegularExpression uri(QStringLiteral(R"re((?:^|,)URI="([^"]*)")re"));
-    const QRegularExpressionMatch match = uri.match(attributes);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QLatin1String kUri("URI=\"");
+    for (qsizetype at = attributes.indexOf(kUri); at >= 0; at = attributes.indexOf(kUri, at + 1)) {
+        // The name must follow the start or a comma, so an attribute whose name merely ends in URI
+        // does not match.
+        if (at > 0 && attributes[at - 1] != u',')
+            continue;
+        const qsizetype start = at + kUri.size();
+        const qsizetype end = attributes.indexOf(u'"', start);
+        // With no closing quote here, no later attribute can have one either.
+        return end < 0 ? QStringView() : attributes.mid(start, end - start);
+    }
+    return QStringView();
 }
 
-std::optional<QString> Resolve(const QUrl& base, const QString& address)
+std::optional<QString> Resolve(const QUrl& base, QStringView address)
 {
-    const QUrl resolved = base.resolved(QUrl(address.trimmed()));
+    const QUrl resolved = base.resolved(QUrl(address.trimmed().toString()));
     const QString scheme = resolved.scheme();
     if (!resolved.isValid() || resolved.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
@@ -77,37 +106,40 @@
     static const QLatin1String kMap("#EXT-X-MAP:");
     static const QLatin1String kPrefetch("#EXT-X-TWITCH-PREFETCH:");
     static const QLatin1String kEnd("#EXT-X-ENDLIST");
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
 
     HlsInfo info;
     info.SourceUrl = base.toString();
     Pending pending;
     qint64 sequence = 0;
     QString init;
-    for (const QString& raw : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QStringView line = QStringView(raw).trimmed();
+    // The lines are views into the text; walking them copies nothing.
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView line = NextLine(rest).trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(kDate, Qt::CaseInsensitive)) {
+        // The stem is compared once here, so the tests on the name start where the tags differ.
+        // An address, a comment or EXTINF leaves the name empty, and none of those tests holds.
+        const QStringView name = line.startsWith(kStem, Qt::CaseInsensitive) ? line.mid(kStem.size()) : QStringView();
+        if (IsTag(name, kDate)) {
             pending.date = ReadDate(TagValue(line, kDate));
         } else if (line.startsWith(kInf, Qt::CaseInsensitive)) {
             const QStringView value = line.mid(kInf.size());
             // The title after the comma is cut off. With no comma indexOf gives -1, for which left
             // returns the whole view.
             pending.duration = ReadNumber(value.left(value.indexOf(u',')));
-        } else if (line.startsWith(kTarget, Qt::CaseInsensitive)) {
+        } else if (IsTag(name, kTarget)) {
             info.TargetDuration = ReadNumber(line.mid(kTarget.size()));
-        } else if (line.startsWith(kSequence, Qt::CaseInsensitive)) {
+        } else if (IsTag(name, kSequence)) {
             sequence = line.mid(kSequence.size()).trimmed().toLongLong();
-        } else if (line.startsWith(kMap, Qt::CaseInsensitive)) {
+        } else if (IsTag(name, kMap)) {
             init = Resolve(base, MapUri(TagValue(line, kMap))).value_or(QString());
-        } else if (line.startsWith(kPrefetch, Qt::CaseInsensitive)) {
-            const QString address = TagValue(line, kPrefetch);
+        } else if (IsTag(name, kPrefetch)) {
+            const QStringView address = TagValue(line, kPrefetch);
             // An empty reference would resolve to the playlist's own address, so it is ruled out
             // first.
             if (const auto resolved = address.isEmpty() ? std::nullopt : Resolve(base, address))
                 info.PrefectSegments.append(HlsSegment{QDateTime(), *resolved, 0, 0, init});
-        } else if (line.compare(kEnd, Qt::CaseInsensitive) == 0) {
+        } else if (name.compare(kEnd.mid(kStem.size()), Qt::CaseInsensitive) == 0) {
             info.EndList = true;
         } else if (!line.startsWith(u'#')) {
             HlsSegment segment;
@@ -126,7 +158,7 @@
             // Cleared before the address is checked, so a dropped segment does not leave its date
             // or duration to the next one.
             pending = {};
-            if (const auto resolved = Resolve(base, line.toString())) {
+            if (const auto resolved = Resolve(base, line)) {
                 segment.SourceUrl = *resolved;
                 info.Segments.append(segment);
             }
